The GDI drawing tests should show where Polygon lands when its DC covers just part of a surface. The fixture's own DC starts at (0,0) and spans the whole surface, so a polygon drawn through it cannot reveal an ignored origin or area. Check outline and fill through a smaller DC, for shapes inside it, shapes crossing its edges, and after the DC is moved.

GdiDrawing is an empty class over GdiTest, so its tests get the fixture's DC, which UseSurface creates with origin (0,0) and an area equal to the whole surface. On that DC, logical and surface coordinates are the same, and clipping to the area is the same as clipping to the surface. A Polygon that forgot to add the origin, or clipped to the surface instead of the DC's area, would still give the right pixels there. The child DC test that ends with PatBlt at (-1,-1) checks a moved area for PatBlt. Polygon probably takes a different path, because a kept call stores a rectangle's final pixels but a polygon's unshifted points together with an origin and a clip.

I want whole pictures here rather than single pixels, because a shift by one or a missing clip shows up at the borders. Each case repeats the same steps: fill with 7, draw four corners, turn the surface into text. A small helper in GdiDrawing does this and takes the DC and two opposite corners. I pass points and not a RECT, because the drawing code treats a RECT's right and bottom as exclusive, while a polygon's corners lie on its outline. I keep the default black pen and white brush, so '.' is outline, 'W' is fill and 's' is untouched. A null pen would raise the separate question of which edge pixels belong to the fill, so I leave that out.

The surface is 8 by 6, and the child DC has origin (2,1) and area {2, 1, 6, 5}, which is columns 2 to 5 and rows 1 to 4. The square from (0,0) to (3,3) exactly fits, so its complete outline must appear. The square from (-1,-1) to (2,2) covers columns 1 to 4 and rows 0 to 3 of the surface. Its left and top edges fall outside the area and must vanish, which leaves fill right up to the clip. If Polygon drew a new outline along the clip instead, row 1 would read "ss...sss" and not "ssWW.sss". The square from (-3,-3) to (9,9) has its whole outline outside the area, so the area must be plain white and everything around it must stay 7.

The last case moves the DC to origin (4,2) with area {4, 2, 8, 6} and draws from (1,1) to (5,5). The corner lands on surface point (5,3), and the right and bottom edges lie beyond the area. With the old origin the same corner would land on (3,2), so a stale origin cannot pass.

The helper refills the surface before it draws, so no case depends on what an earlier one left behind. The test deletes the child DC at its end, because the fixture's TearDown counts live GDI objects and a forgotten DC would fail there.

@@ -12,7 +12,18 @@
 
 using namespace win;
 
-class GdiDrawing : public GdiTest {};
+class GdiDrawing : public GdiTest {
+ protected:
+  // The surface after Polygon has drawn an upright rectangle through target over pixels of 7: '.'
+  // is the black outline, 'W' the white fill and 's' untouched. The opposite corners a and b lie on
+  // the outline, so its last column is b.x itself.
+  std::vector<std::string> PolygonPicture(HDC target, POINT a, POINT b) {
+    FillWith(7);
+    const POINT corners[] = {a, {b.x, a.y}, b, {a.x, b.y}};
+    EXPECT_TRUE(Polygon(target, corners, 4));
+    return Picture({{0, '.'}, {255, 'W'}, {7, 's'}});
+  }
+};
 
 // SelectObject returns the object it replaces, so the calls at the end read the defaults as well
 // as change them: the first one returns BLACK_PEN although the test never selected it.
@@ -173,6 +184,26 @@
   gdi::DeleteSurfaceDC(child);
 }
 
+TEST_F(GdiDrawing, PolygonIsShiftedAndClippedToTheChildDcArea) {
+  UseSurface(8, 6);
+  // Columns 2 to 5 and rows 1 to 4 of the surface.
+  HDC child = gdi::CreateSurfaceDC(&surface, {2, 1}, {2, 1, 6, 5});
+  EXPECT_EQ(PolygonPicture(child, {0, 0}, {3, 3}),
+            (std::vector<std::string>{"ssssssss", "ss....ss", "ss.WW.ss", "ss.WW.ss", "ss....ss", "ssssssss"}));
+  // The left and top edges fall outside the area; the clip cuts them off and draws no new ones.
+  EXPECT_EQ(PolygonPicture(child, {-1, -1}, {2, 2}),
+            (std::vector<std::string>{"ssssssss", "ssWW.sss", "ssWW.sss", "ss...sss", "ssssssss", "ssssssss"}));
+  EXPECT_EQ(PolygonPicture(child, {-3, -3}, {9, 9}),
+            (std::vector<std::string>{"ssssssss", "ssWWWWss", "ssWWWWss", "ssWWWWss", "ssWWWWss", "ssssssss"}))
+      << "the whole outline is outside";
+  // Now columns 4 to 7 and rows 2 to 5: the first corner lands on surface point (5,3).
+  gdi::SetSurfaceDCArea(child, {4, 2}, {4, 2, 8, 6});
+  EXPECT_EQ(PolygonPicture(child, {1, 1}, {5, 5}),
+            (std::vector<std::string>{"ssssssss", "ssssssss", "ssssssss", "sssss...", "sssss.WW", "sssss.WW"}))
+      << "moved with its window";
+  gdi::DeleteSurfaceDC(child);
+}
+
 // The scene's step: a pen and a brush of a palette index each time, both
 // deleted again; the fills land on the entry the realized palette mapped.
 TEST_F(GdiDrawing, AThousandPaletteIndexStepsLeakNothing) {
